The read-back tests leave several rules of the shared dump helpers unchecked. Nothing exercises the stricter helper that reports every read without a record, or a list read whose second answer raises the count or drops it to zero. The quiet statuses are tried on a list read with only one value and only on its first call. The keyed walk is never run with no bridges, and its quiet endings are checked only for a missing "ERROR". Please cover these cases, with exact output where text matters, because a slip there would print records the chip never gave.

The helpers under test decide what a dump prints when the chip answers something other than a plain success. The present tests cover the common paths well, but they are thin where a read comes back with nothing to print. That is also where a mistake does the most harm, because a zeroed record or a repeated key looks like real chip state. I want those rules pinned in the same test file as the others.

The first gap is hal_brx::hw::unread. The first status test calls only hal_brx_hw_status_passes and hal_brx::hw::failed, and it shows that failed stays silent for KQ_STATUS_ENTRY_NOT_FOUND. unread has a different contract: only a status of 0 means that a record was read, and any other status prints its line. If someone rewrote unread in terms of failed, a printer would go on with an empty record after a 21, and these tests would still pass.

For unread I run every status from 1 to KQ_STATUS_MAX and build the expected text as I go. With indent 2 and status 21, unread must answer true and print three spaces, then "ERROR_kq_api_port_vport_get : " and the text of kq_status_str(21). failed prints nothing for that same status. The success call goes first into the same capture, so the one comparison at the end also proves that success added no text.

The second gap is the count that the second list read answers. read_list keeps the smaller of the count it handed in and the count that came back. The simulated SDK fills at most the entries it is given, so it cannot raise the count, and no fault makes it do so. The clamp guards against reading past the allocation, so I want it tested even though the simulated chip is too well behaved to trigger it.

I therefore need a call whose answers I choose. read_list takes any callable with a list pointer and a count pointer, so a small struct that plays back a list of statuses and counts is enough. Extending the simulator would be the alternative, but that means a new control for one test and changes well beyond this file. The scripted call also records the count each call came in with, which shows whether a second call was made at all.

Take a first answer of 3 and a second answer of 5. The scripted call fills the three entries it is given with 100, 101 and 102, then claims 5. read_list must return ok with list.count at 3. Without the clamp, list.count would be 5 and a printer's loop would run two entries past the buffer. The test asserts the count before it looks at the items, so a regression stops there instead of reading outside the allocation.

The same table holds the quiet outcomes. A first answer of 0 must give none after a single call. A first answer of 3 followed by 0 must also give none. A 21 with the count left at 3 must give none on either call, because the status decides before the count does. Some of these follow a case that kept three entries in the same list object, so a count of 0 there also shows that old content was cleared.

The script must not hide a loop or an extra call. It indexes its answers with at(), so a helper that asks once too often gets an exception instead of an invented answer, and the test fails. The scripted walk does the same. This matters more there, because the bug it guards against is an endless loop, and a hanging test is a poor way to report it.

The device list test tries one passing status, KQ_STATUS_UNSUPPORTED, on the next call only. That is the count read, so the branch after the fill read is never reached with a passing status. I replace this with all four passing values other than 0, each on call 1 and on call 2. KQ_SIM_FAULT_NTH with 1 hits the same call that KQ_SIM_FAULT_ONCE does, so the existing check survives as one of the eight combinations.

Before each of those faults I do one good read, so the list holds something when the quiet status arrives. Otherwise a count of 0 would only mean that the list was already empty. The good reads print nothing, and neither do the quiet ones. The exact comparison that follows, which expects two error lines in the whole capture, therefore stays valid and now covers the eight quiet reads as well.

The keyed walk has two endings that the simulated chip does not produce in ordinary use. One is a success with a count of 0, since the chip ends its list with 21 instead. The other is a 21 that leaves the count at 1, where a walk that trusted the count would visit the last key again. The scripted walk gives one good answer with key 7 and then one of these endings. In both cases the keys asked for must be 0 and 7, the only visit must be 7, and the text must be the single separator line "   \n".

The walk over an empty chip is simpler and can use the simulated SDK. After bring_up and before any bridge is created, bridge_walk must visit nothing, print nothing and make exactly one call. The existing test already relies on there being no other bridges, since it later expects the walk to see only the three ids it creates. I take the call count just before this walk, so the calls made by bring_up do not matter.

The last weak spot is the check on the passing statuses in the walk, which only searches w.text for "ERROR". If the walk printed a second separator or a stray status text without that word, the check would still pass. For a fault of 21 on the second call, the right output is the bridge line for ids[0] at five spaces followed by the separator at three. Comparing the whole text demands exactly that, and it still rules out an error line.

None of this changes the helpers, and every new expectation follows from their documented rules. The comments at the top of the file should say that some answers are scripted, since they now describe the tests as running against the simulated chip alone. What remains to be confirmed is only that the tests build and pass as a whole. I expect no trouble there, because the scripted tests need no fixture and the others reuse the existing one.

@@ -1,5 +1,6 @@
 // The SDK read-back rules every dump shares, against the simulated chip:
-// statuses, the error line, the count-first list and the keyed walk.
+// statuses, the error line, the read without a record, the count-first list
+// and the keyed walk.  Answers the chip does not give are scripted.
 #include <kq_api_device.h>
 #include <kq_api_l2.h>
 #include <kq_sim_readback.h>
@@ -17,7 +18,8 @@
 // getter to a generic helper, so the helper's own rules are what the tests see. Faults are armed
 // just before the read they should hit, and the nth-call form makes the number and order of SDK
 // calls part of the result. Output gathers in a captured object, so one comparison at the end can
-// also show that the quiet cases wrote nothing.
+// also show that the quiet cases wrote nothing. Answers the simulated SDK does not give, such as a
+// count raised above the entries handed in, come from a short script instead.
 TEST(readback_status, only_the_five_passing_statuses_pass)
 {
     // The loop includes KQ_STATUS_MAX itself, so a status newly let through fails here. The
@@ -32,6 +34,78 @@
     EXPECT_TRUE(hal_brx::hw::failed(c.out(), 2, "kq_api_port_vport_get", KQ_STATUS_PARAM_NULL));
     EXPECT_FALSE(hal_brx::hw::failed(c.out(), 2, "kq_api_port_vport_get", KQ_STATUS_ENTRY_NOT_FOUND));
     EXPECT_EQ(c.text(), std::string("   ERROR_kq_api_port_vport_get : ") + kq_status_str(KQ_STATUS_PARAM_NULL) + "\n");
+}
+
+// unread() is stricter than failed(): a passing status leaves no record either, so every status
+// but success prints its line. The success call comes first and must add nothing to the capture.
+TEST(readback_status, only_success_gives_a_record)
+{
+    captured c;
+    EXPECT_FALSE(hal_brx::hw::unread(c.out(), 2, "kq_api_port_vport_get", KQ_STATUS_SUCCESS));
+    std::string want;
+    for (int st = 1; st <= KQ_STATUS_MAX; ++st) {
+        EXPECT_TRUE(hal_brx::hw::unread(c.out(), 2, "kq_api_port_vport_get", st)) << st;
+        want += std::string("   ERROR_kq_api_port_vport_get : ") + kq_status_str(st) + "\n";
+    }
+    EXPECT_EQ(c.text(), want);
+}
+
+// One scripted answer of an SDK call: its status and the count it leaves behind.
+struct answer {
+    int status;
+    uint32_t count;
+};
+
+// Plays its answers in order and notes the count each call came in with. It fills only the entries
+// it was given, whatever count it then claims; a call past the last answer throws.
+struct scripted_list {
+    std::vector<answer> answers;
+    std::vector<uint32_t> asked;
+
+    kq_status_t operator()(uint32_t *l, uint32_t *count)
+    {
+        const answer a = answers.at(asked.size());
+        asked.push_back(*count);
+        for (uint32_t i = 0; l && i < *count; ++i)
+            l[i] = 100 + i;
+        *count = a.count;
+        return a.status;
+    }
+};
+
+// One list object serves all cases, so a case that keeps nothing also shows that the entries of
+// the case before it are gone.
+TEST(readback_list, keeps_at_most_the_entries_it_handed_in)
+{
+    struct list_case {
+        std::vector<answer> answers;
+        hal_brx::hw::read result;
+        std::vector<uint32_t> asked;
+        uint32_t kept;
+    };
+    const std::vector<list_case> cases = {
+        {{{KQ_STATUS_SUCCESS, 3}, {KQ_STATUS_SUCCESS, 3}}, hal_brx::hw::read::ok, {0, 3}, 3},
+        // Nothing counted: there is no second call.
+        {{{KQ_STATUS_SUCCESS, 0}}, hal_brx::hw::read::none, {0}, 0},
+        // A count raised past the three entries is cut back to them.
+        {{{KQ_STATUS_SUCCESS, 3}, {KQ_STATUS_SUCCESS, 5}}, hal_brx::hw::read::ok, {0, 3}, 3},
+        // All entries went away between the two calls.
+        {{{KQ_STATUS_SUCCESS, 3}, {KQ_STATUS_SUCCESS, 0}}, hal_brx::hw::read::none, {0, 3}, 0},
+        // A passing status gives nothing, even with a count left standing.
+        {{{KQ_STATUS_ENTRY_NOT_FOUND, 3}}, hal_brx::hw::read::none, {0}, 0},
+        {{{KQ_STATUS_SUCCESS, 3}, {KQ_STATUS_ENTRY_NOT_FOUND, 3}}, hal_brx::hw::read::none, {0, 3}, 0},
+    };
+    hal_brx::hw::sdk_list<uint32_t> list;
+    captured c;
+    for (size_t n = 0; n < cases.size(); ++n) {
+        scripted_list sdk{cases[n].answers, {}};
+        EXPECT_EQ(hal_brx::hw::read_list(c.out(), 0, "kq_api_bridge_vport_get", list, sdk), cases[n].result) << n;
+        EXPECT_EQ(sdk.asked, cases[n].asked) << n;
+        ASSERT_EQ(list.count, cases[n].kept) << n;
+        for (uint32_t i = 0; i < list.count; ++i)
+            EXPECT_EQ(list.items[i], 100 + i) << n;
+    }
+    EXPECT_EQ(c.text(), "");
 }
 
 // The lambda keeps the handle and leaves the list pointer and the count to read_list, which calls
@@ -83,9 +157,16 @@
             EXPECT_EQ(devices(h, c.out(), list), hal_brx::hw::read::error) << nth;
             EXPECT_EQ(list.count, 0u);
         }
-        // A passing status other than success gives none instead of ok, and prints no line.
-        ASSERT_EQ(kq_sim_fault_set("kq_api_port_device_list_get", KQ_STATUS_UNSUPPORTED, KQ_SIM_FAULT_ONCE, 0), 0);
-        EXPECT_EQ(devices(h, c.out(), list), hal_brx::hw::read::none);
+        // A passing status other than success gives none instead of ok on either call, and prints
+        // no line. The good read before each fault gives the list something to lose.
+        for (int st : {21, 23, 33, 34}) {
+            for (uint32_t nth : {1u, 2u}) {
+                ASSERT_EQ(devices(h, c.out(), list), hal_brx::hw::read::ok);
+                ASSERT_EQ(kq_sim_fault_set("kq_api_port_device_list_get", st, KQ_SIM_FAULT_NTH, nth), 0);
+                EXPECT_EQ(devices(h, c.out(), list), hal_brx::hw::read::none) << st << " on call " << nth;
+                EXPECT_EQ(list.count, 0u) << st << " on call " << nth;
+            }
+        }
         // The capture has been open since the first read, so exactly two lines means that only the
         // two injected errors printed.
         const std::string err = std::string(" ERROR_kq_api_port_device_list_get : ") + kq_status_str(1) + "\n";
@@ -118,6 +199,30 @@
     return w;
 }
 
+// After one good answer the script ends the walk in two ways the simulated chip does not: success
+// with a count of 0, and a passing status that leaves the count at 1. Neither may visit key 7 again.
+TEST(readback_walk, an_answer_without_an_object_ends_the_walk)
+{
+    for (const answer &last : {answer{KQ_STATUS_SUCCESS, 0}, answer{KQ_STATUS_ENTRY_NOT_FOUND, 1}}) {
+        const std::vector<answer> answers = {{KQ_STATUS_SUCCESS, 1}, last};
+        std::vector<kq_bridge_id_t> keys, seen;
+        captured c;
+        hal_brx::hw::iterate<kq_bridge_id_t>(
+            c.out(), 2, "kq_api_bridge_iter_get",
+            [&](kq_access_cmd_t, const kq_bridge_id_t *key, kq_bridge_id_t *got, uint32_t *count) {
+                const answer &a = answers.at(keys.size());
+                keys.push_back(*key);
+                *got = 7;
+                *count = a.count;
+                return a.status;
+            },
+            [&](kq_bridge_id_t id, uint32_t) { seen.push_back(id); });
+        EXPECT_EQ(keys, (std::vector<kq_bridge_id_t>{0, 7})) << last.status;
+        EXPECT_EQ(seen, (std::vector<kq_bridge_id_t>{7})) << last.status;
+        EXPECT_EQ(c.text(), "   \n") << last.status;
+    }
+}
+
 // GET_FIRST from 0, then GET_NEXT after each key; each object at indent + 2
 // and a separator at the list's indent; an error prints its line and stops,
 // the passing statuses stop quietly.
@@ -125,6 +230,13 @@
 {
     isolated([&] {
         ASSERT_NE(bring_up(), nullptr);
+        // No bridge exists yet, so the first call already ends the walk, without a word.
+        const size_t before = kq_sim_call_count();
+        const walk empty = bridge_walk();
+        EXPECT_EQ(kq_sim_call_count() - before, 1u);
+        EXPECT_TRUE(empty.seen.empty());
+        EXPECT_EQ(empty.text, "");
+
         kq_bridge_id_t ids[3];
         for (kq_bridge_id_t &id : ids)
             ASSERT_EQ(kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &id), KQ_STATUS_SUCCESS);
@@ -162,7 +274,7 @@
             ASSERT_EQ(kq_sim_fault_set("kq_api_bridge_iter_get", st, KQ_SIM_FAULT_NTH, 2), 0);
             w = bridge_walk();
             EXPECT_EQ(w.seen.size(), 1u) << st;
-            EXPECT_EQ(w.text.find("ERROR"), std::string::npos) << st;
+            EXPECT_EQ(w.text, "     bridge " + std::to_string(ids[0]) + "\n   \n") << st;
         }
     });
 }
